The step timing tests leave several mistakes unnoticed. A refused grid value is only checked for its return value, so one that still writes a time would pass. Only step 2 is checked for keeping its link, and the stored fades are not looked at while the slider runs the steps. Nothing moves a crossfade slider back, and the fade-out side of the run panel is hardly covered. Please extend the tests so that wrong writes to the step times, and crossfade errors in either direction, make them fail. The existing checks must stay and the program itself must not change.

These tests guard two things an operator relies on during a show: the times written into steps, and the fade sliders that move channels by hand. In both areas the present lines mostly ask whether the intended value arrived, and rarely whether anything else moved with it. Writing to the wrong step or the wrong column is the typical mistake in code that works on parallel per-step arrays, so that second question is the one I want to answer.

The clearest case is the refused grid value. The three `EXPECT_FALSE` lines call `updateTimingValues` for column 8, step 4 and step 0 and look only at the returned bool. The function promises that false means nothing changed, and that half of the promise is untested. Take step 2, column 8, value 1: an implementation that wrote 1 into `stepFollow[2]` and then returned false would pass today. With a comparison of the times before and after the call, it fails.

To compare everything at once I need a small value type holding copies of the timing arrays. `StepTimes` copies the fades in effect, their stored copies, the delays, the follow times and the links, and its defaulted `operator==` compares them all. `Playback.h` already defaults a comparison in the same way, so the language version allows it. The alternative is a row of single `EXPECT_FLOAT_EQ` lines for each call, which would be long and would still only cover the steps somebody remembered to list.

The same type makes the accepted values stricter. For each column I write the wanted value into an expected snapshot first, enter it through `updateTimingValues`, and then compare the whole state. Entering 1.25 in column 2 of step 1 must change `stepFadeUp[1]` and `stepFadeUpStored[1]` and leave the rest of the snapshot equal. If the value also landed in a neighbouring step or in a delay, the comparison would fail.

I choose steps 1 and 3 for that test because they are the ends of the three-step sequence, where an off-by-one in the bounds check would show. The current step is 2 there, so a write that goes to the current step instead of the given one is caught as well. All the values are exact in binary floating point, so comparing floats with plain equality is safe here.

The refused cells become a table. It keeps the three pairs checked today and adds columns 0, 1 and 9 and step -1. Column 1 matters because it holds the scene name and sits directly beside the first time column. The snapshot is taken once before the loop, so a change made by any refused call stays visible, and the streamed step and column name the first call at which it appears.

For the main desk times, the present loop puts 7 into the link of step 2 and checks that link alone. If the running playback protected only that step, the link box value 3 would be written into steps 0, 1 and 3 without any failure. I give step `s` the link `5 + s` and check all four. Step 2 therefore still holds 7, so the present check survives inside the wider one, and a link copied from one step to another would also be noticed.

The test for the sequence times switches to the slider, asserts that the fade of step 2 is no longer 2, and switches back. It does not look at the stored copies in between, although `PlaybackTempo` describes the slider as leaving the stored step times alone. I check them while the slider is in charge: 1, 2 and 3 for the fade up, and 2, 3 and 4 for the fade down. If they were overwritten, the failure would then point at the switch to the slider and not at the switch back.

I compare those stored copies with the recorded numbers and not with a snapshot taken just before the switch. The test cares that the recorded fades are in the stored arrays when the slider has taken over. A snapshot would additionally fix the moment at which they get there, which is an implementation detail the test has no reason to prescribe.

The grid click test records one keypad request, for column 3 of step 2. The window's handler is documented to send columns 2 to 7 to the keypad, so I call `msfgSequenceDetail_Click` for those six columns of the first row and expect six more requests, each with step 1 and its own column. I call the handler directly because the mouse clicks already in this test cover the connection from the grid, and the handler does not depend on where a cell is drawn in an unshown window. With the earlier request the count is 7, which is why column 2 is found at index 1.

In the crossfade test, these lines move the rising slider to 20 only after channel 1 has been taken by playback 2, and they check only the playback's own level. I add the level in the show, which must stay at 20, and do the same for the falling channel. Moving the fade-out slider to 10 after channel 2 is taken must leave both of its levels at 150. A scrub that respected ownership in one array but still sent light to the other would otherwise go unnoticed.

A slider position should be absolute, and a single forward move cannot show that. If each call added its position to the level already reached, a first move to 10 would give 40 either way. With the positions 10, 30 and 20, an accumulating version would end at 240, whereas the right answer at 20 is 80, shown as 40 at half dimmer. The falling channel gets 5, 15 and 8, which ends at 120. I stay clear of the end positions, since what happens to a channel that reaches its target is a separate question.

The panel lines here touch `pbFadeOut` only to show that the main bars stay when another playback is current. I add the counterpart on the current playback: pressing the slider pauses the run, placing it at 5 takes channel 2 to 150, and a delay-out value of 2 reaches both its counter and its slider. It uses its own panel and a fresh fixture, so a pause left over from the rising side cannot influence the result.

For the main bars of the falling side I check the values 5 and 2 in order, and that neither goes to bar 1 or bar 3, which the rising sliders use. I do not assert the exact bar numbers, because I would be guessing them, and the numbering probably belongs to the main desk. What still has to be confirmed by running the suite is that the fade-out and delay-out sliders report exactly once per move, as I expect from the rising pair. No production code is involved, so a failure in any of these checks would point at a real difference between the two sides.

@@ -14,6 +14,21 @@
 
 namespace {
 
+// The times and links of all steps as they stand: two snapshots are equal when no step's time,
+// stored fade or link differs.
+struct StepTimes
+{
+    explicit StepTimes(const Playback &p)
+        : fadeUp(p.stepFadeUp), fadeUpStored(p.stepFadeUpStored), fadeDown(p.stepFadeDown),
+          fadeDownStored(p.stepFadeDownStored), delayUp(p.stepDelayUp), delayDown(p.stepDelayDown),
+          follow(p.stepFollow), nextStep(p.stepNextStep)
+    {
+    }
+    bool operator==(const StepTimes &) const = default;
+    std::vector<float> fadeUp, fadeUpStored, fadeDown, fadeDownStored, delayUp, delayDown, follow;
+    std::vector<int32_t> nextStep;
+};
+
 class StepTimingTest : public ProgrammingTest
 {
 protected:
@@ -59,11 +74,13 @@
         const char *link;
     } keeps[] = {{true, "3"}, {false, "-1"}};
     for (const auto &k : keeps) {
-        p.stepNextStep[2] = 7;
+        for (int s = 0; s <= 3; ++s)
+            p.stepNextStep[size_t(s)] = 5 + s;
         p.timerStatus = k.running;
         desk[5] = QString::fromLatin1(k.link);
         programming->setFadeTimesFromMainDesk(p, true);
-        EXPECT_EQ(p.stepNextStep[2], 7) << k.link;
+        for (int s = 0; s <= 3; ++s)
+            EXPECT_EQ(p.stepNextStep[size_t(s)], 5 + s) << k.link << " in step " << s;
     }
 }
 
@@ -77,6 +94,10 @@
     p.fadeTimeSliderValue = 5000;
     p.tempo().setUseSequenceFadetime(false); // the slider's time now runs the steps
     ASSERT_NE(p.stepFadeUp[2], 2.0f);
+    for (int s = 1; s <= 3; ++s) { // the stored fades are not the slider's to change
+        EXPECT_FLOAT_EQ(p.stepFadeUpStored[size_t(s)], float(s)) << s;
+        EXPECT_FLOAT_EQ(p.stepFadeDownStored[size_t(s)], float(s) + 1) << s;
+    }
     p.tempo().setUseSequenceFadetime(true);
     for (int s = 1; s <= 3; ++s) {
         EXPECT_FLOAT_EQ(p.stepFadeUp[size_t(s)], float(s)) << s;
@@ -101,10 +122,48 @@
     EXPECT_FLOAT_EQ(p.stepFollow[2], 6.5f);
     EXPECT_FLOAT_EQ(p.stepFadeDownStored[1], 0); // the current step is not the clicked one
     EXPECT_EQ(p.stepNextStep[1], 9);
-
-    EXPECT_FALSE(programming->updateTimingValues(p, 2, 8, 1)); // the command column
-    EXPECT_FALSE(programming->updateTimingValues(p, 4, 2, 1)); // below the last step
-    EXPECT_FALSE(programming->updateTimingValues(p, 0, 2, 1));
+}
+
+TEST_F(StepTimingTest, EachGridColumnWritesItsOwnTimeAlone)
+{
+    Playback &p = threeSteps();
+    p.currentStep = 2;
+    for (int step : {1, 3}) { // the ends of the sequence
+        const size_t j = size_t(step);
+        StepTimes expected(p);
+        const auto enter = [&](int column, double value) {
+            EXPECT_TRUE(programming->updateTimingValues(p, step, column, value)) << step << ", " << column;
+            EXPECT_TRUE(StepTimes(p) == expected) << step << ", " << column;
+        };
+        expected.fadeUp[j] = expected.fadeUpStored[j] = 1.25f;
+        enter(2, 1.25);
+        expected.fadeDown[j] = expected.fadeDownStored[j] = 2.5f;
+        enter(3, 2.5);
+        expected.delayUp[j] = 0.5f;
+        enter(4, 0.5);
+        expected.delayDown[j] = 0.75f;
+        enter(5, 0.75);
+        expected.nextStep[j] = 2;
+        enter(6, 2);
+        expected.follow[j] = 6.5f;
+        enter(7, 6.5);
+    }
+}
+
+TEST_F(StepTimingTest, RefusedGridValuesChangeNothing)
+{
+    Playback &p = threeSteps();
+    const StepTimes before(p);
+    const std::pair<int, int> refused[] = {
+        {2, 8},                 // the command column
+        {2, 0}, {2, 1}, {2, 9}, // the other columns beside the times
+        {4, 2},                 // below the last step
+        {0, 2}, {-1, 2},
+    };
+    for (const auto &[step, column] : refused) {
+        EXPECT_FALSE(programming->updateTimingValues(p, step, column, 1)) << step << ", " << column;
+        EXPECT_TRUE(StepTimes(p) == before) << step << ", " << column;
+    }
 }
 
 TEST_F(StepTimingTest, GridClicksReachTheirEditors)
@@ -129,6 +188,12 @@
     EXPECT_EQ(commandEditors, std::vector<int>{3}); // row 3's step, not the step it stands on
     EXPECT_TRUE(p.stepGridClicked);
 
+    for (int column = 2; column <= 7; ++column) // every time and link cell of step 1
+        window.msfgSequenceDetail_Click(0, column);
+    ASSERT_EQ(keyPads.size(), 7u);
+    for (int column = 2; column <= 7; ++column)
+        EXPECT_EQ(keyPads[size_t(column) - 1], std::make_tuple(1, 1, column));
+
     click(1, 1); // the name box offers the bare name and renames the clicked row's step
     EXPECT_EQ(window.txtSceneName()->text(), QStringLiteral("Chorus"));
     window.txtSceneName()->setText(QStringLiteral("Verse"));
@@ -179,6 +244,29 @@
     show.channelOwner[1] = 2; // taken by another playback: left alone
     programming->pbFadeIn_Scroll(*p, 20);
     EXPECT_FLOAT_EQ(p->myChannelLevels[1], 40);
+    EXPECT_EQ(show.channelValues[1], 20);
+    show.channelOwner[2] = 2;
+    programming->pbFadeOut_Scroll(*p, 10);
+    EXPECT_FLOAT_EQ(p->myChannelLevels[2], 150);
+    EXPECT_EQ(show.channelValues[2], 150);
+}
+
+TEST_F(CrossfadeTest, SlidersCrossToWhereTheyStandForwardAndBack)
+{
+    for (int value : {10, 30, 20}) {
+        programming->pbFadeIn_Scroll(*p, value);
+        EXPECT_FLOAT_EQ(p->myChannelLevels[1], 4.0f * float(value)) << value;
+        EXPECT_EQ(show.channelValues[1], 2 * value) << value; // at the playback's dimmer
+        EXPECT_EQ(p->fadeInProgress, value);
+        EXPECT_EQ(show.channelValues[2], 200) << value;
+    }
+    for (int value : {5, 15, 8}) {
+        programming->pbFadeOut_Scroll(*p, value);
+        EXPECT_FLOAT_EQ(p->myChannelLevels[2], 200.0f - 10.0f * float(value)) << value;
+        EXPECT_EQ(show.channelValues[2], 200 - 10 * value) << value;
+        EXPECT_EQ(p->fadeOutProgress, value);
+        EXPECT_EQ(show.channelValues[1], 40) << value; // where its own slider left it
+    }
 }
 
 TEST_F(CrossfadeTest, PanelSlidersPauseScrubAndShowOnTheMainBars)
@@ -211,4 +299,34 @@
     EXPECT_EQ(deskBoxes.bars.size(), 2u);
 }
 
+TEST_F(CrossfadeTest, PanelFadeOutSidePausesScrubsAndShowsOnItsOwnBars)
+{
+    PlaybackRunPanel panel(*p);
+    p->fadeInTicks = 40;
+    p->fadeOutTicks = 20;
+    p->delayOutTicks = 8;
+    p->timerStatus = true;
+    panel.progressDisplay().request();
+    panel.progressDisplay().flush();
+    deskBoxes.bars.clear();
+
+    emit panel.pbFadeOut()->sliderPressed();
+    EXPECT_FALSE(p->timerStatus);
+    panel.pbFadeOut()->setSliderPosition(5);
+    EXPECT_FLOAT_EQ(p->myChannelLevels[2], 150);
+    EXPECT_EQ(panel.pbFadeOut()->value(), 5);
+    panel.pbDelayOut_Scroll(2);
+    EXPECT_EQ(p->delayOutProgress, 2);
+    panel.progressDisplay().request();
+    panel.progressDisplay().flush();
+    EXPECT_EQ(panel.pbDelayOut()->value(), 2);
+    ASSERT_EQ(deskBoxes.bars.size(), 2u);
+    EXPECT_EQ(deskBoxes.bars[0].second, 5);
+    EXPECT_EQ(deskBoxes.bars[1].second, 2);
+    for (const auto &bar : deskBoxes.bars) {
+        EXPECT_NE(bar.first, 1); // the fade-in's bar
+        EXPECT_NE(bar.first, 3); // the delay-in's bar
+    }
+}
+
 } // namespace
